A filter may call AddFilter or RemoveFilter while Send is still passing it a record, and the send then loses its place. If a filter removes itself, the filter behind it never sees that record. If it adds one of equal or higher priority, it is called a second time with the same record. Changing the filters from inside a filter should be safe, including during nested sends. Every filter that stays registered should be offered each record once, in priority order. This matters because a filter that is skipped or run twice silently mishandles input.

Send walks m_Filters with a plain index and calls each handler in the middle of that loop. AddFilter and RemoveFilter shift entries of the same array when they are called. Neither of them knows that a Send may be standing somewhere in the array, so a handler that calls one of them moves the entries while the loop index stays where it was. The loop then goes on from a position that no longer means what it did.

Removal is the case I expect to matter most. Take filter A with priority 60 and filter B with priority 50, so A is at index 0 and B at index 1. A handles a record, removes itself and answers 1 to let the record pass. RemoveFilter moves B to index 0 and the count drops to 1. Back in Send, i becomes 1, the loop ends and the record goes straight to Deliver. B never sees it.

Addition fails the other way round. Suppose only B is registered, with priority 50, and while it runs it adds A with priority 60. The insertion loop stops at index 0, B moves to index 1 and the count becomes 2. Send increments i to 1, finds B there and calls it again with the same record. If B adds a filter on every call and the array has room, this even repeats until AddFilter refuses.

This is not an exotic use. The splash screen registers SplashEventHook at priority 60 and removes it later, while the application keeps ApplicationEventHook at 50. I have not checked whether the splash hook is removed from inside its own call, but a hook that ends its own screen is a natural place for that. In that case the application hook would miss exactly the record that closed the splash screen.

The simplest remedy would be to copy the filters before the loop. I reject it for two reasons. The array size is chosen by the caller, so a copy needs either an allocation per send or a fixed limit on the stack. A copy would also go on calling a filter that an earlier one had just removed, and today such a filter is not called. Postponing changes until the send ends has a similar flaw, and AddFilter could no longer give an honest answer about a full array.

So I keep the live array and correct the position instead. Each Send that is among the filters holds a small CFilterWalk on its stack, with the index of the next filter to run. When the array changes, AddFilter and RemoveFilter adjust that index. Nothing is allocated, and the cost of a send is four pointer writes to set up, link and unlink the walk, plus storing the position and priority for each filter.

One walk per queue would not be enough, because a filter can send another record, which then enters Send again while the outer loop is still waiting. I therefore link each walk to the one it interrupted, and a change goes through the whole chain. Suppose A sends a record from inside its own call and removes itself during the nested call. Both walks then have their next index lowered from 1 to 0, and both records reach B.

The chain is file-local, so the class itself gains no member. Since it is shared by all queues, every walk remembers its queue and changes to another queue leave it alone. I make the head thread_local. Filters are meant to be added and removed on the main thread only, so one chain per thread is sufficient, and two queues driven by different threads cannot disturb each other's chains.

For removal the rule needs only the index. The walk has already moved past the running filter, so Next is one above its position. An entry removed below Next lowers it by one, and an entry removed at or above Next leaves it. In the first example Next is 1 while A runs, removing index 0 makes it 0, and the loop condition 0 < 1 lets B run at its new place.

For addition I compare priorities rather than indexes. AddFilter stops at the first entry whose priority is not greater, so a new filter with a priority equal to or above that of the running one lands in front of it, and Next has to rise. With a lower priority it lands behind, and Next stays. In the second example 60 >= 50 moves Next from 1 to 2, and with a count of 2 the loop ends after B has run once.

The priority rule earns its keep when the running filter is already gone. If A at 60 removes itself and registers again at 60, Next goes from 1 to 0 and the new entry lands at index 0. An index test of the form "added below Next" would not move it, and A would run twice for one record, which the present loop avoids. With 60 >= 60 Next returns to 1, so A runs once.

Some behaviour stays deliberately as it is. A filter added behind the running one still sees the current record, and one added in front first sees the next record. Re-registering at a lower priority therefore still lets the handler see the same record again at its new place, since it is a new entry behind the old one. The result still starts at 0 for each filter, a return of 0 still consumes the record, and the cancelled check still comes first.

The walk should end before Deliver runs, because the target may change filters too and this send has no further use for a position by then. I put it in its own block for that reason. Unlinking in the destructor also covers the early return of a consuming filter. The entry is copied before the call, so the handler cannot move the priority and function pointer out from under the loop. Callers can notice two differences: a filter that used to be skipped now runs, and it may consume the record or write the send's result, and a filter that used to be called twice with one record now runs once.

Tests should record the order of calls and check five cases: self-removal with a filter behind it, adding a higher priority from inside a filter, re-registering at the same priority, removing a filter that has not run yet, and self-removal inside a nested send. The third should show one call, and the fourth should show that the removed filter stays silent. A further check with two queues should confirm that changing one leaves a running send on the other in place.

@@ -4,7 +4,8 @@
  * its entry up; DispatchDue pops due entries, passes them to Send and puts the records back.
  * Cancelling only marks a record, which then leaves through an ordinary dispatch or through
  * compaction. The heap and the free list share one lock, and the functions ending in Locked expect
- * the caller to hold it.
+ * the caller to hold it. Filters may add and remove filters while a record passes them: each Send
+ * keeps its place in a CFilterWalk, which AddFilter and RemoveFilter correct.
  */
 #include "engine/graphics/event_queue.h"
 
@@ -39,6 +40,58 @@
     e->sourceKind = EVS_NONE;
     e->source = nullptr;
 }
+
+// The place of one record among the filters of a queue. A running filter may add or remove filters,
+// itself included, and may send another record through the same filters. So every Send that is among
+// the filters holds a walk on its stack, linked to the walk it interrupted, and a change of the
+// filter array moves the place of each walk on that queue along with the entries.
+class CFilterWalk {
+public:
+    explicit CFilterWalk(const CEventQueue* queue) : m_Queue(queue), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CFilterWalk() { s_Innermost = m_Outer; }
+    CFilterWalk(const CFilterWalk&) = delete;
+    CFilterWalk& operator=(const CFilterWalk&) = delete;
+
+    // Index of the filter to run next; the walk is over when it reaches the filter count.
+    uint16_t Next() const { return m_Next; }
+
+    // Call before running the filter at Next, so that a change made by the filter itself already
+    // finds the walk past it.
+    void Step(int32_t priority) {
+        m_Priority = priority;
+        ++m_Next;
+    }
+
+    // A new filter goes in front of those of the same priority, so it lies before the running one
+    // exactly when its priority is not smaller. Comparing priorities instead of indexes stays right
+    // when the running filter has removed itself: added again at the same priority, it does not see
+    // the same record twice.
+    static void FilterAdded(const CEventQueue* queue, int32_t priority) {
+        for (CFilterWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Queue == queue && priority >= walk->m_Priority) ++walk->m_Next;
+        }
+    }
+
+    // Entries behind the removed one have moved down by one; a walk beyond it follows them.
+    static void FilterRemoved(const CEventQueue* queue, uint16_t index) {
+        for (CFilterWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Queue == queue && index < walk->m_Next) --walk->m_Next;
+        }
+    }
+
+private:
+    // One chain for all queues of a thread; a queue's filters run and change on one thread only.
+    static thread_local CFilterWalk* s_Innermost;
+
+    const CEventQueue* m_Queue;
+    CFilterWalk* m_Outer;
+    uint16_t m_Next = 0;
+    int32_t m_Priority = 0;  // of the running filter; set by Step before any filter runs
+};
+
+thread_local CFilterWalk* CFilterWalk::s_Innermost = nullptr;
 
 }  // namespace
 
@@ -190,6 +243,8 @@
     for (uint16_t i = m_FilterCount; i > at; --i) m_Filters[i] = m_Filters[i - 1];
     m_Filters[at] = TFilter{priority, handler};
     ++m_FilterCount;
+    // A send in progress must not meet its running filter again at the shifted place.
+    CFilterWalk::FilterAdded(this, priority);
     return nullptr;
 }
 
@@ -198,6 +253,8 @@
         if (m_Filters[i].handler != handler) continue;
         for (uint16_t j = i; j + 1 < m_FilterCount; ++j) m_Filters[j] = m_Filters[j + 1];
         --m_FilterCount;
+        // A send in progress must not step over the filter that moved into the gap.
+        CFilterWalk::FilterRemoved(this, i);
         return nullptr;
     }
     return ERR_UNKNOWN;
@@ -220,11 +277,19 @@
 
 intptr_t CEventQueue::Send(TEvent* event) {
     if (event->targetKind == EVT_CANCELLED) return 0;
-    for (uint16_t i = 0; i < m_FilterCount; ++i) {
-        // Starts at 0 for each filter, so a value written by a filter that lets the record pass is
-        // dropped.
-        intptr_t result = 0;
-        if (m_Filters[i].handler(event, &result) == 0) return result;
+    // The walk ends before Deliver: what the target does to the filters no longer concerns this
+    // record.
+    {
+        CFilterWalk walk(this);
+        while (walk.Next() < m_FilterCount) {
+            // A copy, because the handler may shift the array.
+            const TFilter filter = m_Filters[walk.Next()];
+            walk.Step(filter.priority);
+            // Starts at 0 for each filter, so a value written by a filter that lets the record pass
+            // is dropped.
+            intptr_t result = 0;
+            if (filter.handler(event, &result) == 0) return result;
+        }
     }
     return Deliver(event);
 }
